The Unicode and big-integer tests here leave part of the interface they cover unchecked. On the text side that is the letter and number predicates, whole-text case mapping appended to a caller's string, asking about one capital sigma directly, and combining marks that arrive out of order. On the integer side it is the ASCII-only decimal reader, printing in base 16 and 8, the 64-bit reading and writing shortcuts, and the limit predicates at exactly 4300 and 4301 digits. Please cover these, so that a shortcut cannot silently disagree with the general path.

The tests exercise the main entry points of the Unicode and integer code, but several declared functions next to them have no check here. The gap matters most where two functions promise the same answer by different routes. `to_lower` has an appending counterpart, `append_lower_text`, and `parse_ascii_decimal` has a machine-word counterpart, `parse_ascii_word`. If one of a pair drifts, the present checks on the other still pass.

The sigma table is the clearest case. Its loop is a single statement that compares `to_lower(c.in)` with `c.out`. `is_final_sigma` is declared separately, takes a byte offset, and is never asked directly. The header promises that it looks for a cased letter before the sigma and none after it, with case-ignorable characters skipped. The table already holds the inputs needed to check that, so I want to reuse it instead of writing a second table of offsets and booleans that could disagree with the first.

Reuse works because every character in these rows keeps its UTF-8 length when lower-cased: the Greek letters are two bytes in both cases, the ASCII letters one. A capital sigma at byte `at` of `c.in` therefore has its lower-case form at byte `at` of `c.out`. The expected boolean is whether the two bytes there are U+03C2. For the row "A\u03A3 B" the present loop only compares the text "a\u03C2 b". The new loop also finds the sigma at byte 1 and expects `is_final_sigma` to return true, while for "A\u03A3B" it expects false at the same offset.

I also add three rows. "A\u0301\u03A3\u0301" puts a combining accent on both sides of the sigma, so that skipping is tested with something other than an apostrophe. "'\u03A3" has only a case-ignorable character before the sigma, so it must not become final. "A1\u03A3" has a digit between the letter and the sigma, and a digit is neither cased nor case-ignorable, so it breaks the context.

The appending form needs its own check in the same loop. I start the output with "x", which is a cased letter. An implementation that looked back into the output instead of the input would see that letter and make the lone sigma final. For the row "\u03A3", the expected result is "x\u03C3", not "x\u03C2". This is the mistake that an append interface invites, and `to_lower` alone cannot show it because its result starts empty.

`append_lower_text` also takes a `Pass` and a `base`, which gives the byte where the piece starts in the larger text. I lower-case two lines of one text under one pass, with the second line at byte 4. The first line, "A\u03A3", ends in a final sigma, and the second is a sigma alone, which must stay U+03C3. With no current job the pass does nothing but a compare, so this pins only the result. Progress figures and cancellation belong to the job code, and I leave them out.

For the upper-case form, one short check in the case-mapping test is enough. The output starts with "\u00DF=", `append_upper_text` adds "STRASSE", and `append_lower_text` adds the mapping of " I\u0130". The sharp s that the caller wrote must survive untouched, while the one in the input grows to "SS". In the data file test I pass the same character as a one-character text to `to_lower` and `to_upper`. Those lines are unconditional mappings, so the whole-text functions must give what the single-character functions gave.

The predicates `is_letter` and `is_number` are documented in terms of the general category groups. I choose code points where a narrower reading goes wrong: U+02B0 is a modifier letter, U+2167 is a letter-like numeral in category Nl, and U+00B2 is in No. The underscore is a word character without being a letter or a number, so it separates `is_word_char` from the other two predicates.

In the decomposition test, U+1E69 already shows that marks produced by decomposition are put in canonical order. It does not show what happens to marks that are already separate in the input. "s\u0307\u0323" must give "s\u0323\u0307", while "a\u0301\u0300" must stay as it is, because both marks have the same combining class. A sort that is not stable could break the second one. I also add a Hangul syllable with a trailing consonant, because U+AC00 has none.

On the integer side, the interesting boundary is 4300 digits. The present lines check `to_decimal` on both sides of it, but the only `exceeds_decimal_limit` call on a small value uses zero, and the other uses 5000 hex digits, far above the limit. A predicate that was off by one digit would pass both. I ask it about `big` and `big + 1`, and about their negatives, since the header speaks of |value|. `within_decimal_limit` counts digits instead of taking a value, so 4300 and 4301 are its natural inputs.

`parse_ascii_word` has the subtlest contract. It returns a value only when the digit count after leading zeros certainly fits in 64 bits: 19 digits in base 10, 16 in base 16, 21 in base 8. So nineteen nines give 9999999999999999999, but "10000000000000000000" gives nothing even though that value would fit. I write both sides of each bound into a table, because a change that accepts the twentieth digit could overflow on a larger numeral without failing any ordinary example.

Leading zeros pull in two directions, and that deserves explicit rows. They do not count toward the 19 digits, but in base 10 they do count toward the decimal limit. Hence 4299 zeros and a 7 read as 7, while 4300 zeros and a 7 give nothing. The latter text in base 16 reads as 7, because that limit is for decimal numerals only.

When the shortcut does return a value, the test reads the same text through the general path and compares the printed forms: `append_in_base` for the word and `to_decimal` or `to_base` for the big integer. Comparing digits avoids relying on how GMP converts from a 64-bit integer, and it ties the reading and writing shortcuts together. The agreement could still hide an error that both writers share, so I also check literal strings, including the largest 64-bit value in all three bases and zero, which must still print one digit.

Finally, the opening comment has to follow. It says that the append functions add one character's mapping, that the data file test drives only those, and that sigma rests on `to_lower`. All three statements would be false or incomplete afterwards. The includes should name what the new lines use directly, such as `core/job.hpp` for `Pass` and `<optional>` for the table. The expectations come from the documented contracts, so a failure on the first run would probably point to a real disagreement between the code and its header.

@@ -1,17 +1,25 @@
 /*
  * Checks character properties, case mappings, decomposition and name lookup against chosen code
- * points, then the parsing and printing of big integers. Whole-string functions return a new
- * string, while the append functions add one character's mapping to a string the caller owns. The
- * data file test drives only the append functions and passes over conditional mappings, so the
- * context rule for sigma rests on the separate table run through to_lower. The tests share no
- * state and can run in any order.
+ * points, then the parsing and printing of big integers and of machine words. Whole-string
+ * functions return a new string, while the append functions add to a string the caller owns: one
+ * character's mapping, or a whole text's for the _text forms. The data file test gives every
+ * function one character at a time and passes over conditional mappings, so the context rule for
+ * sigma rests on the separate table, run through to_lower, append_lower_text and is_final_sigma.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/integer.hpp"
+#include "core/job.hpp"
 #include "core/text/text.hpp"
 #include "core/text/unicode.hpp"
 
@@ -30,6 +38,11 @@
   EXPECT_TRUE(u::is_word_char(U'_'));
   EXPECT_TRUE(u::is_word_char(0x00B2));   // superscript two: No
   EXPECT_FALSE(u::is_word_char(0x0301));  // combining acute: Mn
+  EXPECT_TRUE(u::is_letter(0x02B0));      // modifier letter small h: Lm
+  EXPECT_FALSE(u::is_letter(0x2167));     // roman numeral eight: Nl, so a number
+  EXPECT_TRUE(u::is_number(0x2167));
+  EXPECT_TRUE(u::is_number(0x00B2));
+  EXPECT_FALSE(u::is_letter(U'_') || u::is_number(U'_'));  // a word character all the same
   EXPECT_EQ(u::decimal_digit_value(0x0663), 3);
   EXPECT_EQ(u::decimal_digit_value(0xFF19), 9);
   EXPECT_EQ(u::decimal_digit_value(0x1D7D8), 0);  // mathematical double-struck zero
@@ -60,6 +73,11 @@
   // No language-specific rules: dotless and dotted i map as in the root locale.
   EXPECT_EQ(u::to_upper("i\u0131"), "II");
   EXPECT_EQ(u::to_lower("I"), "i");
+  // The whole-text append forms leave alone what the caller already wrote.
+  std::string text = "\u00DF=";
+  u::append_upper_text(text, "stra\u00DFe");
+  u::append_lower_text(text, " I\u0130");
+  EXPECT_EQ(text, "\u00DF=STRASSE ii\u0307");
 }
 
 TEST(Unicode, FinalSigma) {
@@ -75,8 +93,31 @@
       {"A'\u03A3", "a'\u03C2"},                   // and before
       {"A\u03A3'b", "a\u03C3'b"},
       {"1\u03A3", "1\u03C3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(u::to_lower(c.in), c.out) << c.in;
+      {"A\u0301\u03A3\u0301", "a\u0301\u03C2\u0301"},  // accents skipped on both sides
+      {"'\u03A3", "'\u03C3"},                     // only a case-ignorable before
+      {"A1\u03A3", "a1\u03C3"},                   // a digit is not skipped
+  };
+  const std::string_view sigma = "\u03A3";
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::to_lower(c.in), c.out) << c.in;
+    // The cased letter already in the output is no part of the text and makes no sigma final.
+    std::string appended = "x";
+    u::append_lower_text(appended, c.in);
+    EXPECT_EQ(appended, "x" + std::string(c.out)) << c.in;
+    // Every character in the table keeps its length in bytes, so offsets in `in` hold in `out`.
+    for (std::size_t at = c.in.find(sigma); at != std::string_view::npos;
+         at = c.in.find(sigma, at + sigma.size())) {
+      EXPECT_EQ(u::is_final_sigma(c.in, at), c.out.substr(at, sigma.size()) == "\u03C2")
+          << c.in << " at byte " << at;
+    }
+  }
+  // Two lines under one pass: each is a text of its own, wherever `base` places it.
+  const std::string_view text = "A\u03A3\n\u03A3";
+  gw::Pass pass(text.size());
+  std::string lines;
+  u::append_lower_text(lines, text.substr(0, 3), &pass);
+  u::append_lower_text(lines, text.substr(4), &pass, 4);
+  EXPECT_EQ(lines, "a\u03C2\u03C3");
 }
 
 TEST(Unicode, CanonicalDecomposition) {
@@ -85,6 +126,10 @@
   // order.
   EXPECT_EQ(u::nfd("\u1E69"), "s\u0323\u0307");
   EXPECT_EQ(u::nfd("\uAC00"), "\u1100\u1161");
+  EXPECT_EQ(u::nfd("\uAC01"), "\u1100\u1161\u11A8");
+  // Marks already separate are put in order too, but two of one class stay as they came.
+  EXPECT_EQ(u::nfd("s\u0307\u0323"), "s\u0323\u0307");
+  EXPECT_EQ(u::nfd("a\u0301\u0300"), "a\u0301\u0300");
   EXPECT_EQ(u::nfd("\uFB01"), "\uFB01");  // compatibility only: unchanged
   std::string lone;
   gw::append_utf8(lone, 0xDC00);
@@ -127,6 +172,9 @@
     EXPECT_EQ(lower, parse(fields[1])) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(title, parse(fields[2])) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(upper, parse(fields[3])) << std::hex << static_cast<unsigned>(c);
+    // The same character as a whole text.
+    EXPECT_EQ(u::to_lower(gw::utf8(c)), lower) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(u::to_upper(gw::utf8(c)), upper) << std::hex << static_cast<unsigned>(c);
     ++checked;
   }
   // Without this, a file whose lines were all skipped would pass with nothing compared.
@@ -137,6 +185,10 @@
   EXPECT_EQ(*gw::parse_decimal_digits("\u0661\u0662"), 12);
   EXPECT_FALSE(gw::parse_decimal_digits("").has_value());
   EXPECT_FALSE(gw::parse_decimal_digits("1a").has_value());
+  // The ASCII reader has the same limit but takes no other script's digits.
+  EXPECT_EQ(*gw::parse_ascii_decimal("12"), 12);
+  EXPECT_FALSE(gw::parse_ascii_decimal("\u0661\u0662").has_value());
+  EXPECT_THROW(gw::parse_ascii_decimal(std::string(4301, '1')), gw::DigitLimitExceeded);
   EXPECT_THROW(gw::parse_decimal_digits(std::string(4301, '1')), gw::DigitLimitExceeded);
   gw::Integer big = *gw::parse_decimal_digits(std::string(4300, '9'));
   EXPECT_EQ(gw::to_decimal(big).size(), 4300u);
@@ -145,10 +197,72 @@
   // limit.
   EXPECT_THROW(gw::to_decimal(big + 1), gw::DigitLimitExceeded);
   EXPECT_FALSE(gw::exceeds_decimal_limit(gw::Integer(0)));
+  EXPECT_FALSE(gw::exceeds_decimal_limit(big));
+  EXPECT_FALSE(gw::exceeds_decimal_limit(-big));
+  EXPECT_TRUE(gw::exceeds_decimal_limit(big + 1));
+  EXPECT_TRUE(gw::exceeds_decimal_limit(-big - 1));
+  EXPECT_TRUE(gw::within_decimal_limit(4300));
+  EXPECT_FALSE(gw::within_decimal_limit(4301));
   EXPECT_EQ(*gw::parse_ascii_base("fF", 16), 255);
   EXPECT_FALSE(gw::parse_ascii_base("8", 8).has_value());
   gw::Integer huge = *gw::parse_ascii_base(std::string(5000, 'f'), 16);  // no limit on hex
   EXPECT_TRUE(gw::exceeds_decimal_limit(huge));
+  EXPECT_EQ(gw::to_base(huge, 16), std::string(5000, 'f'));
+  EXPECT_EQ(gw::to_base(gw::Integer(-255), 16), "-ff");
+  EXPECT_EQ(gw::to_base(gw::Integer(8), 8), "10");
+}
+
+TEST(Integer, WordsAreReadOnlyWhenTheyCertainlyFit) {
+  struct Case {
+    std::string in;
+    int base;
+    std::optional<std::uint64_t> out;
+  };
+  const Case cases[] = {
+      {"000", 10, 0u},
+      {"fF", 16, 255u},
+      // The longest numerals taken, each followed by one a digit longer. The longer one is left to
+      // the general path even where its value would fit.
+      {std::string(19, '9'), 10, 9999999999999999999u},
+      {"1" + std::string(19, '0'), 10, std::nullopt},
+      {std::string(16, 'f'), 16, std::numeric_limits<std::uint64_t>::max()},
+      {"1" + std::string(16, '0'), 16, std::nullopt},
+      {std::string(21, '7'), 8, 0x7FFFFFFFFFFFFFFFu},
+      {"1" + std::string(21, '0'), 8, std::nullopt},
+      // Leading zeros do not count there, but they do count toward the decimal limit.
+      {std::string(4299, '0') + "7", 10, 7u},
+      {std::string(4300, '0') + "7", 10, std::nullopt},
+      {std::string(4300, '0') + "7", 16, 7u},
+      {"", 10, std::nullopt},
+      {"-1", 10, std::nullopt},
+      {"\u0661", 10, std::nullopt},
+      {"8", 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto word = gw::parse_ascii_word(c.in, c.base);
+    EXPECT_EQ(word, c.out) << c.in << " in base " << c.base;
+    if (!word) continue;
+    // The general path must read the same value and print it the same way.
+    const auto general =
+        c.base == 10 ? gw::parse_ascii_decimal(c.in) : gw::parse_ascii_base(c.in, c.base);
+    ASSERT_TRUE(general.has_value()) << c.in;
+    std::string digits;
+    gw::append_in_base(digits, *word, c.base);
+    EXPECT_EQ(digits, c.base == 10 ? gw::to_decimal(*general) : gw::to_base(*general, c.base));
+  }
+}
+
+TEST(Integer, WordsAreAppendedWithoutLeadingZeros) {
+  auto written = [](std::uint64_t value, int base) {
+    std::string out = "=";
+    gw::append_in_base(out, value, base);
+    return out;
+  };
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written(0, 10), "=0");
+  EXPECT_EQ(written(max, 10), "=18446744073709551615");
+  EXPECT_EQ(written(max, 16), "=" + std::string(16, 'f'));
+  EXPECT_EQ(written(max, 8), "=1" + std::string(21, '7'));
 }
 
 }  // namespace
